The tests for a save that fails against a locked file or half-way through writing cover only saving a whole table. Saving a finished game's entry is documented to fail in the same way, so both situations should be checked for it too, including that the old scores survive.

SaveNewEntry is documented to fail as SaveScores does, but the two tests here try only SaveScores. While another program holds the lock, the test expects kPermissionDenied from LoadScores and from SaveScores. Under FileSizeLimit it expects kDiskFull from SaveScores, once with a plain file and once with the hard link LINKED. SaveNewEntry reads the file again while holding it and ranks the entry before writing, so it probably takes a somewhat different path to the same write. A mistake on that path could lose the old scores without either test noticing.

In the lock test one more expectation beside the SaveScores one is enough. The ReadFile comparison that follows then covers both attempts, because it runs after them. The cost is probably a second wait for the lock, since a save may wait a while before it gives up. In the write test I prefer an inner loop over new_entry to a separate test, because FileSizeLimit is local to the test and both the renamed and the in-place cases matter for each way of saving. The hard link has to be made outside that inner loop, since creating LINKED twice would throw, and it is removed once both saves have failed.

The entry must really cause a write. {"ANN", 3} at level 0 ranks above the old file's score of 1, so it cannot drop out. The table to be written has 30 entries, nearly all of them with the name from DefaultTable, so it is far longer than the 100 bytes that the limit allows. The error is still stored in a variable and checked after the limit's scope ends, so that any failure message is printed without the limit in force.

With in_place true, the present loop body makes one attempt, SaveScores, and expects 61, the value of kDiskFull, with the old contents kept. With the inner loop, SaveNewEntry then runs against that same file and must also give 61 and leave the old contents. Checking the contents after each attempt shows which save damaged the file, so the messages carry both flags. The check of the directory's names stays after both attempts, where it catches a temporary file left by either one.

@@ -394,6 +394,7 @@
   ScoreTable table;
   EXPECT_EQ(ErrorOf([&] { LoadScores(table); }), kPermissionDenied);
   EXPECT_EQ(ErrorOf([] { SaveScores(DefaultTable()); }), kPermissionDenied);
+  EXPECT_EQ(ErrorOf([] { SaveNewEntry(DefaultTable(), 0, {"ANN", 3}); }), kPermissionDenied);
   EXPECT_EQ(ReadFile("SNAKE.SCR"), old);
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"SNAKE.SCR"});
   [[maybe_unused]] ssize_t w = ::write(release[1], "x", 1);
@@ -468,17 +469,21 @@
       ::signal(SIGXFSZ, handler);
     }
   };
-  // The second time with another hard link, so that the file is rewritten in place.
+  // The second time with another hard link, so that the file is rewritten in place. Each
+  // time a whole table is saved first, then a finished game's entry.
   for (bool in_place : {false, true}) {
     if (in_place) fs::create_hard_link("SNAKE.SCR", "LINKED");
-    int error = 0;
-    {
-      FileSizeLimit limit(100);
-      ASSERT_TRUE(limit.set);
-      error = ErrorOf([] { SaveScores(DefaultTable()); });
-    }
-    EXPECT_EQ(error, kDiskFull) << in_place;
-    EXPECT_EQ(ReadFile("SNAKE.SCR"), old) << in_place;
+    for (bool new_entry : {false, true}) {
+      int error = 0;
+      {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.set);
+        error = new_entry ? ErrorOf([] { SaveNewEntry(DefaultTable(), 0, {"ANN", 3}); })
+                          : ErrorOf([] { SaveScores(DefaultTable()); });
+      }
+      EXPECT_EQ(error, kDiskFull) << in_place << " " << new_entry;
+      EXPECT_EQ(ReadFile("SNAKE.SCR"), old) << in_place << " " << new_entry;
+    }
     fs::remove("LINKED");
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"SNAKE.SCR"}) << in_place;
   }
